Looking for a pair of adjacent tokens in the tokenizer treats an ordinary miss as an exception. When the stop symbol comes first, FindPair has an error raised, complete with its message text, only to drop it and answer false. It also steps the cursor forward and back around every candidate. FindCodeSequence writes out a similar forward search by hand. We want a stop symbol met by FindPair to be a plain negative answer, and one forward search by code behind these functions. Results, final cursor positions, SkipTo's exception and Expect's messages must stay exactly as they are.

FindPair answers a yes-or-no question, but one of its "no" answers arrives as an exception. It calls SkipTo for codeA, and SkipTo throws through ThrowCustomException when it meets the stop symbol first. FindPair wraps its whole loop in a try block and turns any CCustomException into false. Control flow that belongs in a return value therefore passes through the error mechanism.

The cost is more than style. Before the throw, SkipTo builds the title "Missing Symbol" and converts the text from GetCodeText for the wanted code. FindPair then discards all of it. For a parser that probes for a pair and expects to miss sometimes, this is wasted work. It also makes a debugger that breaks on throws stop at places where nothing is wrong.

The second awkward part is the cursor movement. After finding codeA, FindPair calls NextToken, compares the result with codeB, and calls PrevToken if it does not fit, so that the next SkipTo can look at the same token again. It also keeps a copy of the cursor in `before`, because NextToken returns the shared end token without moving when the list is exhausted. A look at the following token, without moving, makes both the copy and the step back unnecessary.

FindCodeSequence holds a similar search in another form. It walks forward from an index, accepts the wanted code, and gives up at TK_GREATER, testing the match before the barrier. SkipTo has the same order of tests with TK_END and m_stopCode as its barriers. That order matters in both places, and today each function has to state and keep it separately.

I start with one small search, FindAnyCode, which gives the index of the first token at or after a position whose code is in a given list, or -1. The caller passes the wanted code and its barriers together, then checks which one was reached. Testing the wanted code first on the token reached preserves the present rule that a match wins over a barrier with the same code.

On top of it sits MoveToCode, which moves a cursor and returns Found, Missing or Stopped. SkipTo and FindPair need exactly this three-way answer: SkipTo throws only for Stopped, while FindPair treats Missing and Stopped alike. Both helpers go into the unnamed namespace and take the token list and the cursor as arguments, so the class declaration needs no new member and no other file is affected.

A smaller remedy would be for FindPair to clear m_stopCode temporarily and call SkipTo. That would be wrong, because the search would then run past the stop symbol and could find a pair in the next statement. Peeking for the stop symbol before each SkipTo call would avoid the throw, but it would add yet another copy of the search. Returning the outcome from a shared helper removes the cause instead.

Take the tokens `(`, `a`, `;`, `)` with TK_SEMICOLON as stop code and the cursor at -1, and call FindPair with TK_LPAREN and TK_RPAREN. At present SkipTo reaches index 0, NextToken reads `a` at 1, and PrevToken returns to 0. The next SkipTo passes index 1 and meets the semicolon at 2, where it throws with the text "(". The catch block returns false with the cursor at 2.

With MoveToCode, the same call gets Found at index 0 and looks at index 1 without moving. The code there is not TK_RPAREN, so the loop searches again from index 1 and gets Stopped at index 2. The while condition fails and FindPair returns false with the cursor at 2. The answer and the position are the same, but no exception is created.

For `(`, `(`, `)` the overlap has to keep working. The first parenthesis is followed by another one, so the pair fails there. Because the cursor has not left index 0, the next search starts at index 1 and finds the second parenthesis, whose successor is the closing one. FindPair increments the cursor to 2 and returns true, which is what the stepping version gives as well.

The end of the list needs care. SkipTo(TK_END) succeeds today even when the list has run out, because NextToken then hands back the shared end token, whose code is TK_END. MoveToCode keeps that: if nothing is found, it puts the cursor on the last token and returns Found only when the wanted code is TK_END. On an empty list the size minus one is -1, which is where the cursor already stands.

A stop code of 0 means none is set, although 0 can also be a keyword code. MoveToCode therefore puts the wanted code into that slot of the list when stopCode is 0, so a token with code 0 is not mistaken for a barrier. Expect skips ahead only when m_stopCode is non-zero, and there I pass the stop symbol as the target and 0 as the barrier. This move could not throw before either, since the match was tested first, but now the call itself says so.

FindCodeSequence keeps its own handling of the end: it returns nullptr when the list runs out, even for TK_END, so it uses FindAnyCode directly rather than MoveToCode. Its only barrier remains TK_GREATER. A -1 from the search becomes nullptr through GetToken, and reaching TK_GREATER while looking for another code is caught by comparing the found code. The comment on FindPair has to change too, because it explains the false result by the exception being caught there.

Tests should pin down the behaviour that must survive. For FindPair, that means the stop symbol before codeA, the stop symbol right after codeA, the overlapping case, and codeA as the last token, each with the final cursor position. For SkipTo, I want the throw with its code and text, a successful search for the stop code itself, and TK_END on an exhausted list. The existing tests already use FindPair, SkipTo and FindCodeSequence, so they should guard the common cases without alteration.

@@ -3,7 +3,8 @@
  * parsers. LoadWordMap and AddKeyword must have filled the keyword map before Tokenize; the cursor
  * then starts at -1, before the first token, and NextToken, SkipTo, FindPair and Expect advance
  * it. Syntax errors pass through SyntaxError to OnError, which throws unless overridden, with a
- * line and column worked out from the recorded line feeds.
+ * line and column worked out from the recorded line feeds. The searches that move the cursor share
+ * MoveToCode, which reports a stop symbol as a result; only SkipTo turns that into an exception.
  */
 #include "foundation/script/tokenizer.h"
 
@@ -47,6 +48,37 @@
             c = static_cast<char>(c - 'A' + 'a');
 }
 
+// The index of the first token at or after `from` that has one of the codes, or -1.
+int FindAnyCode(const std::vector<CToken>& tokens, int from, std::initializer_list<int> codes)
+{
+    const int count = static_cast<int>(tokens.size());
+    for (int i = from; i < count; ++i)
+        if (std::find(codes.begin(), codes.end(), tokens[static_cast<std::size_t>(i)].code) != codes.end())
+            return i;
+    return -1;
+}
+
+// How a move to a token code ended: on the code, at the end of the tokens, or on the stop symbol.
+enum class MoveResult { Found, Missing, Stopped };
+
+// Searches for the code after the cursor and leaves the cursor on the token that decided the
+// search, or on the last token when the list ran out. A stopCode of 0 means none is set.
+MoveResult MoveToCode(const std::vector<CToken>& tokens, int& cursor, int code, int stopCode)
+{
+    const int at = FindAnyCode(tokens, cursor + 1, {code, TK_END, stopCode != 0 ? stopCode : code});
+    if (at < 0) {
+        // The shared end token stands behind the list, so a search for TK_END succeeds there.
+        cursor = static_cast<int>(tokens.size()) - 1;
+        return code == TK_END ? MoveResult::Found : MoveResult::Missing;
+    }
+    cursor = at;
+    const int reached = tokens[static_cast<std::size_t>(at)].code;
+    // The match is tested first, so a search for the stop code itself finds the stop symbol.
+    if (reached == code)
+        return MoveResult::Found;
+    return reached == TK_END ? MoveResult::Missing : MoveResult::Stopped;
+}
+
 } // namespace
 
 CTokenizer::CTokenizer() = default;
@@ -232,43 +264,30 @@
 // token when there is none.
 bool CTokenizer::SkipTo(int code)
 {
-    for (;;) {
-        const CToken* token = NextToken(false);
-        if (token->code == code)
+    const MoveResult result = MoveToCode(m_tokens, m_cursor, code, m_stopCode);
+    // This throw does not pass through OnError.
+    if (result == MoveResult::Stopped)
+        ThrowCustomException(code, QStringLiteral("Missing Symbol"), QString::fromUtf8(GetCodeText(code)));
+    return result == MoveResult::Found;
+}
+
+// Finds codeA directly followed by codeB and leaves the cursor on codeB. Meeting the stop symbol
+// while searching for codeA counts as not found and leaves the cursor on the stop symbol.
+bool CTokenizer::FindPair(int codeA, int codeB)
+{
+    while (MoveToCode(m_tokens, m_cursor, codeA, m_stopCode) == MoveResult::Found) {
+        const CToken* next = GetToken(m_cursor + 1);
+        // At the last token there is nothing after it to pair with.
+        if (!next)
+            return false;
+        if (next->code == codeB) {
+            ++m_cursor;
             return true;
-        if (token->code == TK_END)
-            return false;
-        // Tested after the match, so SkipTo(m_stopCode) finds the stop symbol instead of throwing;
-        // Expect relies on this. A stop code of 0 means none is set. This throw does not pass
-        // through OnError.
-        if (m_stopCode != 0 && token->code == m_stopCode)
-            ThrowCustomException(code, QStringLiteral("Missing Symbol"), QString::fromUtf8(GetCodeText(code)));
-    }
-}
-
-// Finds codeA directly followed by codeB and leaves the cursor on codeB. Meeting the stop symbol
-// while searching for codeA counts as not found, as the exception is caught here.
-bool CTokenizer::FindPair(int codeA, int codeB)
-{
-    try {
-        for (;;) {
-            if (!SkipTo(codeA))
-                return false;
-            const int before = m_cursor;
-            const CToken* token = NextToken(false);
-            if (token->code == codeB && m_cursor != before)
-                return true;
-            // At the last token there is nothing after it to pair with.
-            if (m_cursor == before)
-                return false;
-            // Steps back so that the next SkipTo also tests the token just read. For A A B, the
-            // first A fails against the second, the cursor returns to the first, and the second A
-            // then pairs with B.
-            PrevToken(false);
         }
-    } catch (const CCustomException&) {
-        return false;
-    }
+        // The cursor is still on codeA, so the next search also tests the token after it. For
+        // A A B, the first A fails against the second, and the second A then pairs with B.
+    }
+    return false;
 }
 
 bool CTokenizer::Expect(int code)
@@ -286,7 +305,7 @@
     // Moves on to the stop symbol, so a caller that handles the error can resume there. The line
     // and column reported are then those of the token reached.
     if (m_stopCode != 0)
-        SkipTo(m_stopCode);
+        MoveToCode(m_tokens, m_cursor, m_stopCode, 0);
     // Token positions count from 1; line ends are zero-based offsets.
     SyntaxError(GetCurrentToken()->start - 1, message);
     // Reached only when an override of OnError returns instead of throwing.
@@ -342,20 +361,12 @@
     const CToken* found = nullptr;
     int from = std::max(start, 0);
     for (int code : codes) {
-        found = nullptr;
-        for (int i = from; i < GetTokenCount(); ++i) {
-            const CToken& token = m_tokens[static_cast<std::size_t>(i)];
-            if (token.code == code) {
-                found = &token;
-                from = i + 1;
-                break;
-            }
-            // Tested after the match, so ">" itself can be one of the codes searched for.
-            if (token.code == TK_GREATER)
-                break;
-        }
-        if (!found)
+        const int at = FindAnyCode(m_tokens, from, {code, TK_GREATER});
+        found = GetToken(at);
+        // Compared with the wanted code, so ">" itself can be one of the codes searched for.
+        if (!found || found->code != code)
             return nullptr;
+        from = at + 1;
     }
     return found;
 }
